A CoreManager binding row whose keyword names were all forgotten still builds, and scripts can then pass that method's arguments by position only. Such a row should fail the build with a message saying what is missing, so the mistake surfaces before any script meets it.

Row keeps the keyword names in an array of length N, and nothing in the struct relates N to the function held in member. The comment on arguments states the consequence. pybind11 rejects a wrong count at compile time, but it accepts zero names for any function. Forgetting one of two names therefore stops the build, while forgetting both goes through, and the loss appears only in the docstring, which then lists "None", and when a script uses a keyword.

The number of parameters is part of the type Member, so the compiler can do the comparison. I add PARAMETER_COUNT, with one form for non-const member pointers, one for const member pointers, and a primary form for callables. A callable takes the manager as its first parameter, so its count is that of its call operator minus one. The static_assert belongs in Row because both Member and N are known there and every row is a Row. A runtime check while binding would report the mistake only at module import, and a stricter comment would still rely on someone reading it.

Take hasProperty, a const member with one std::string parameter. With "property" given, N is 1 and PARAMETER_COUNT is 1, so the row compiles as it does today. With the name left out, N is 0: the present struct accepts that, whereas the new one stops with "A row needs one keyword name for each parameter of its function, self not counted." A lambda that takes only the manager has a count of 1 - 1 = 0 and rightly needs no names.

The check compares counts only, so a misspelled or swapped name still passes. A callable must have a single, non-template call operator, so a plain function pointer would no longer compile as a row, and a generic lambda, which pybind11 does not accept either, still would not. The comment on arguments has to change, because it says that a row with forgotten names builds. Building the module already tests the existing rows. A useful Python test would call a method by keyword, for example hasProperty(property="x"), to pin down what the check protects.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How many arguments a script passes to a row's function. This first form serves a callable, whose
+// call operator also takes the manager, which is not counted; the other two serve member pointers.
+template <typename Member>
+constexpr std::size_t PARAMETER_COUNT = PARAMETER_COUNT<decltype(&Member::operator())> - 1;
+template <typename R, typename C, typename... A>
+constexpr std::size_t PARAMETER_COUNT<R (C::*)(A...)> = sizeof...(A);
+template <typename R, typename C, typename... A>
+constexpr std::size_t PARAMETER_COUNT<R (C::*)(A...) const> = sizeof...(A);
+
 // One bound method: Python name, member, keyword names and the docstring's summary line.
 template <typename Member, std::size_t N>
 struct Row {
@@ -32,10 +41,11 @@
     // Either a pointer to a CoreManager member or a callable that takes the manager as its first
     // parameter; this type selects the asOneCall overload that wraps it.
     Member member;
-    // Keyword names without self, in parameter order. pybind11 refuses at compile time a count
-    // that does not match the function's parameters, except that zero names pass unchecked, so a
-    // row with forgotten names still builds and its arguments can then be given by position only.
+    // Keyword names without self, in parameter order. pybind11 lets zero names pass for any
+    // function, whose arguments could then be given by position only, so the count is checked here.
     std::array<const char*, N> arguments;
+    static_assert(N == PARAMETER_COUNT<Member>,
+                  "A row needs one keyword name for each parameter of its function, self not counted.");
     const char* summary;
 };
 
